In the text entry code, what a refused edit leaves on the line is written out twice: once for an edit cut to the field's length, and once for an edit taken back. The last acceptable text and its cursor are also kept as two separate values that must be updated together, and the longest fitting cut is found by a hand-written binary search. Please simplify this so that a line's text and cursor travel as one value and are put back in one place. What the user sees must stay the same: text, cursor position and tip wording.

The handler for `textEdited` in `Refusal` has two ways to put a line right. If `fitted` returns a value, the handler sets that text and that cursor. Otherwise it copies `cursor_`, sets `accepted_`, and moves the cursor to the copy, limited to the size of the text. Both branches do the same job, which is to show a given text with the cursor at a given place. They differ in where the pair comes from, in the sentence that the first may add to the reason, and in the limit that the second puts on the cursor.

The pair already exists as a type. `Fitted` holds a `text` and a `cursor`, while `Refusal` holds the same two things as the separate members `accepted_` and `cursor_`. The `textChanged` handler has to write both members together, and nothing in the types says that they belong together. If `accepted_` has the same type as the result of `fitted`, the fallback becomes a `value_or`, and the two branches become one sequence. I rename the struct to `LineState`, because it no longer describes only a cut text. The long comment above it really describes the function, so it moves down to sit directly above `fitted`.

The order of operations in the handler matters. `setText` emits `textChanged`, and that handler overwrites the accepted text and cursor as soon as the new text is acceptable. That is why the present fallback copies `cursor_` into a local first. In the new code `kept` is a value and not a reference, so it takes over that protection for the text and the cursor alike. I put a short comment there, since reading `accepted_.cursor` after `setText` instead would look harmless and would break the cursor. The comparison that decides whether " The rest was cut." is appended also has to come before `setText`, as it does today.

That comparison now runs for the fallback too, where it did not run before. There `kept` is a copy of `accepted_`, so the texts are equal and nothing is appended. Similarly, the `std::min` limit now applies to a cut line as well. The cursor of a cut line is `start` plus the kept length, which cannot exceed the length of the joined text, so the limit never changes it. I keep the limit instead of arguing it away for the fallback, because it costs nothing.

The other piece is the search in `fitted`. It tests `fits(0)`, then narrows `low` and `high` with a midpoint that has to round up so that the loop ends. This is the standard partition search: find the first entry of `cuts` for which the predicate is false, and take the one before it. `std::partition_point` says exactly that, and `std::min` in this file comes from the same header. `fits` can then take the cut offset itself instead of an index into `cuts`, which, with the kept offset read once from the partition point, removes three `cuts[...]` lookups and the index arithmetic.

Both searches rest on the same assumption, namely that no longer cut fits once a shorter one does not. Keeping more of what was put in should never lower the character count, so I think it holds, and I state it in a comment. The `fits(0)` guard turns into a check that the partition point is not the beginning of `cuts`. If the first entry does not fit, then under that assumption no entry does, and the function returns null as it does now. A linear scan from the longest cut would not need the assumption, but it would call `refusal` once per character of a long paste, so I do not choose it.

Take a field of length 5 that holds "abc" with the cursor at 3, and a paste of "xyz" at that point. The candidate cuts are presumably the offsets 0, 1, 2 and 3. Today the search tries index 2, which gives "abcxy" and fits, then index 3, which gives "abcxyz" and does not. The result is "abcxy" with the cursor at 5. With `std::partition_point` the first offset that fails is 3, the one before it is 2, and the result is again "abcxy" with the cursor at 5. The text differs from "abc", so the tip ends with " The rest was cut." in both versions.

Now take the same field with the cursor at 1 and an edit that brings in a control character. `fitted` returns null at its first check. Today the handler restores "abc" and sets the cursor to the saved 1. In the new code `kept` is a copy of the accepted state, "abc" and 1, so the line and the cursor come out the same and the tip has no extra sentence.

The constructor needs some care. It sets only the text today and leaves `cursor_` at its default of 0. I assign `accepted_.text` alone there, so that the starting cursor stays 0. Nothing changes for callers: `controls.cpp` calls `refuseAtKeystroke` with a line edit and a field, and both the name and the signature stay.

A test should pin down the results that the merged path could disturb. One case is a paste into the middle of a text that is cut, checking text, cursor and the `refusal` property. Another is typing into a full field, where the text stays as it was and the extra sentence is absent. A third is a control character with the cursor away from the end, because that case fails if the saved state is ever read after `setText`.

@@ -61,14 +61,17 @@
     QLineEdit* edit_;
 };
 
+// What a line shows: its text and where the cursor stands in it.
+struct LineState {
+    QString text;
+    int cursor = 0;
+};
+
 // An edit from `before` to `after` that put in more characters than the field takes, with
 // what it put in cut after the most whole characters that fit; null when a cut cannot help
 // (a control character). The cursor goes after what was kept.
-struct Fitted {
-    QString text;
-    int cursor = 0;
-};
-std::optional<Fitted> fitted(const FieldRef& field, const QString& before, const QString& after) {
+std::optional<LineState> fitted(const FieldRef& field, const QString& before,
+                                const QString& after) {
     if (!controlRefusal(field, after).isEmpty()) return std::nullopt;
     QTextBoundaryFinder graphemes(QTextBoundaryFinder::Grapheme, after);
     const auto boundary = [&](qsizetype at) {
@@ -92,19 +95,14 @@
     QTextBoundaryFinder inPut(QTextBoundaryFinder::Grapheme, put);
     for (qsizetype at = inPut.toNextBoundary(); at > 0; at = inPut.toNextBoundary())
         cuts.push_back(at);
-    const auto fits = [&](std::size_t k) {
-        return refusal(field, head + put.left(cuts[k]) + tail).isEmpty();
+    const auto fits = [&](qsizetype cut) {
+        return refusal(field, head + put.left(cut) + tail).isEmpty();
     };
-    if (!fits(0)) return std::nullopt;
-    std::size_t low = 0, high = cuts.size() - 1;  // fits(low); the answer lies in [low, high]
-    while (low < high) {
-        const std::size_t mid = (low + high + 1) / 2;
-        if (fits(mid))
-            low = mid;
-        else
-            high = mid - 1;
-    }
-    return Fitted{head + put.left(cuts[low]) + tail, static_cast<int>(start + cuts[low])};
+    // The cuts that fit come first: past one that does not, no longer one does.
+    const auto past = std::partition_point(cuts.begin(), cuts.end(), fits);
+    if (past == cuts.begin()) return std::nullopt;
+    const qsizetype kept = *(past - 1);
+    return LineState{head + put.left(kept) + tail, static_cast<int>(start + kept)};
 }
 
 // Watches what the user does to the line, not what the program sets: an edit that leaves
@@ -115,28 +113,21 @@
 class Refusal : public QObject {
   public:
     Refusal(QLineEdit* edit, FieldRef field) : QObject(edit), edit_(edit), field_(field) {
-        accepted_ = edit->text();
+        accepted_.text = edit->text();
         connect(edit, &QLineEdit::textChanged, this, [this](const QString& text) {
-            if (refusal(field_, text).isEmpty()) {
-                accepted_ = text;
-                cursor_ = edit_->cursorPosition();
-            }
+            if (refusal(field_, text).isEmpty()) accepted_ = {text, edit_->cursorPosition()};
         });
         connect(edit, &QLineEdit::cursorPositionChanged, this, [this](int, int now) {
-            if (edit_->text() == accepted_) cursor_ = now;
+            if (edit_->text() == accepted_.text) accepted_.cursor = now;
         });
         connect(edit, &QLineEdit::textEdited, this, [this](const QString& text) {
             QString reason = refusal(field_, text);
             if (reason.isEmpty()) return;
-            if (const std::optional<Fitted> cut = fitted(field_, accepted_, text)) {
-                if (cut->text != accepted_) reason += QStringLiteral(" The rest was cut.");
-                edit_->setText(cut->text);
-                edit_->setCursorPosition(cut->cursor);
-            } else {
-                const int cursor = cursor_;
-                edit_->setText(accepted_);
-                edit_->setCursorPosition(std::min(cursor, static_cast<int>(accepted_.size())));
-            }
+            // A copy, since setText() below changes accepted_ through textChanged.
+            const LineState kept = fitted(field_, accepted_.text, text).value_or(accepted_);
+            if (kept.text != accepted_.text) reason += QStringLiteral(" The rest was cut.");
+            edit_->setText(kept.text);
+            edit_->setCursorPosition(std::min(kept.cursor, static_cast<int>(kept.text.size())));
             edit_->setModified(true);
             // Said where the user looks, and kept on the line for whoever reads it otherwise.
             edit_->setProperty("refusal", reason);
@@ -147,8 +138,7 @@
   private:
     QLineEdit* edit_;
     FieldRef field_;
-    QString accepted_;
-    int cursor_ = 0;
+    LineState accepted_;  // the last text the field could take, with the cursor in it
 };
 
 }  // namespace
